When the unlock record reports a store statistic and no achievement store is running, the value is dropped. If a store becomes available later in the same run, it keeps an outdated figure until that statistic is reported again, which may not happen for a long time.

Please keep such values for the rest of the run. The newest value under each name should reach the store the next time the player data services are installed, or the next time a statistic is reported, once a store is present. Reports made while a store is running should still go straight to it.

OnStoreStat looks up GetAchievementServices().store and calls SetStat only if that pointer is set. Otherwise it does nothing, and its comment says that the stat is dropped. The listener keeps no record of the value, so a store that becomes available a minute later has no way to learn it from here.

This matters because the reports are driven by events. The unlock record reports its "drills" count when a drill result is set, so a player who finishes drills without a store and then stops doing drills leaves the store with the old number. Achievement events and unlocks take different routes through this listener, and the loss I am looking at concerns only the integer statistics.

The listener is the right place to hold the values. It is where the missing store is noticed, and it is already a static object, so it lives as long as the run. I could instead recompute the statistics from the saved progress at start-up, but then this code would have to know every statistic name and how each one is counted, which is the unlock record's business. Writing the held values to the settings file would change a stored format, so I keep them in memory for the current run only.

Each name needs only its newest value, because SetStat takes a value to set and the reports carry counts, not increments. A small vector of name and value pairs is enough: a repeated name overwrites its value in place, so the vector grows with the number of distinct names and not with the number of reports. The name has to be copied into a std::string, since the listener receives a bare const char* and cannot assume that the text outlives the call. A null name cannot be kept that way, so HoldStat ignores it, and without a store it has no effect today either.

There are two natural moments to hand the values over. The first is InstallPlayerDataServices, right after the services and the listener are set. Start-up makes these links before it replays events, so a later start-up with a store present delivers what was held. The second is the next report that finds a store, which covers a store that appears without the services being installed again. I do not want to poll for a store every frame, because this code has no tick and the need does not justify one.

Suppose "drills" is reported as 12 and then as 13 with no store, and a store is present when InstallPlayerDataServices next runs. With the present lines both reports vanish and the store receives nothing from that call. With the new lines the vector holds one entry, "drills" with 13, and the install call makes a single SetStat("drills", 13).

Now suppose 13 is held for "drills", a store appears, and the next report is "drills" with 14. The present code sends 14, and the new code must not send 13 before it. DeliverHeldStats therefore takes the name that is about to be reported and skips a held entry with that name, so the store sees only 14. If a different name had been held, its value would go out first and the new report would follow. When nothing is held, the report reaches the store exactly as it does now, with the caller's own name pointer passed through.

DeliverHeldStats returns early when there is no store, so installing the services without one leaves the held values in place. When there is a store, the entries are swapped into a local vector before the first SetStat call. If a store implementation ever caused another report from inside SetStat, that report would find the member vector empty, so no entry would be sent twice and the loop would not run over a container that is changing. I assume that all of this happens on the main thread, as probably holds for the rest of the player data, so I add no lock.

A test should use a fake store that records names and values. It should report the same name twice without a store, set the store, install the services and expect one call with the second value; a further install should then make no call. Another case should hold two names, report one of them with the store present, and expect the other held value followed by the new value, without the outdated one. A third should install without a store and check that the value still arrives later. Since the listener is static, held values carry over between tests in one process, so each test should finish by delivering what it held.

@@ -3,6 +3,8 @@
  * progress from the saved statistics. The links run both ways: the achievements get pointers into
  * the settings, and the settings' unlock record reports back through a static listener. Start-up
  * makes these links before it replays events and saves last, so the file holds the final state.
+ * Store statistics reported while no store runs are held in memory, and the next installation of
+ * the services or the next report that finds a store hands them over.
  */
 #include "Game/PlayerData/PlayerDataStartup.h"
 
@@ -12,11 +14,15 @@
 #include "Game/PlayerData/Settings.h"
 #include "Game/PlayerData/Unlocks.h"
 
+#include <string>
+#include <vector>
+
 namespace player_data_startup
 {
 void SaveGlobalSettings() { GetSettings().Save(); }
 
-// The unlock record's reports go to the achievements.
+// The unlock record's reports go to the achievements, its statistics to the store. While no store
+// runs, the newest value of each statistic waits here.
 class UnlocksToAchievements : public UnlocksListener
 {
 public:
@@ -24,13 +30,56 @@
     void OnUnlockAchievement(int achievementId) override { UnlockAchievement(achievementId); }
     void OnStoreStat(const char* name, int value) override
     {
-        // Without a store the stat is dropped.
-        if (AchievementStore* store = GetAchievementServices().store)
-            store->SetStat(name, value);
+        AchievementStore* store = GetAchievementServices().store;
+        if (!store)
+        {
+            HoldStat(name, value);
+            return;
+        }
+        DeliverHeldStats(name);
+        store->SetStat(name, value);
     }
+
+    // Hands the held stats to the store; without a store they stay held. A value held under the name
+    // newerName is discarded, because the caller is about to report a newer one.
+    void DeliverHeldStats(const char* newerName = nullptr)
+    {
+        AchievementStore* store = GetAchievementServices().store;
+        if (!store)
+            return;
+        // Taken out first, so that a report made from inside SetStat sends nothing twice.
+        std::vector<HeldStat> held;
+        held.swap(m_heldStats);
+        for (const HeldStat& stat : held)
+            if (!newerName || stat.name != newerName)
+                store->SetStat(stat.name.c_str(), stat.value);
+    }
+
+private:
+    struct HeldStat
+    {
+        std::string name; // a copy: the reported text need not outlive the call
+        int value;
+    };
+
+    // Each name is held once, with its newest value; a null name is ignored.
+    void HoldStat(const char* name, int value)
+    {
+        if (!name)
+            return;
+        for (HeldStat& stat : m_heldStats)
+            if (stat.name == name)
+            {
+                stat.value = value;
+                return;
+            }
+        m_heldStats.push_back({name, value});
+    }
+
+    std::vector<HeldStat> m_heldStats;
 };
 
-// Static because the settings keep a bare pointer to it.
+// Static because the settings keep a bare pointer to it and the held stats last for the whole run.
 UnlocksToAchievements s_unlocksListener;
 }
 
@@ -44,6 +93,8 @@
     services.saveSettings = &player_data_startup::SaveGlobalSettings;
     SetAchievementServices(services);
     settings.unlocks.listener = &player_data_startup::s_unlocksListener;
+    // Stats held since an earlier installation reach the store now, if there is one.
+    player_data_startup::s_unlocksListener.DeliverHeldStats();
 }
 
 void InitPlayerData()
